The test window manager waits on the X server more often than it has to. For a move or size request on a framed window, it asks for the geometry of the frame and of the client one after the other. At startup it waits separately for the attributes of each child of the root, then for each framed window's geometry, and again for the `_NET_FRAME_EXTENTS` atom. These waits add up during a drag or on a busy display. Please cut them down. Which windows are framed, how requests are granted and what is announced should stay the same.

The cost here is in round trips, not in computation. Every xcb request returns a cookie at once, and the program only blocks when it asks for the reply. The present code nests the request inside the reply call almost everywhere, so each question is sent, waited for and answered before the next one leaves. That wastes the main advantage xcb has over a blocking API.

The path that runs most often is the framed branch of `configureRequest`. A client that is being dragged or resized can send many such requests in a row, and each one first fetches `f`, the geometry of the frame window, and then `g`, the geometry of the client. The two questions are independent: the second does not use anything from the first answer. Even so, they cost two full round trips per request.

I send both geometry requests first, keep the cookies in `frameAsked` and `clientAsked`, and then read the two replies in the same order as before. Waiting for the first reply flushes both requests, so the second answer normally arrives right behind the first. The check `if (!f || !g)` stays, and both replies are still taken before it, so no reply is left unread in the connection when one window has gone.

As an example, take a frame at x = 100 and a request whose `value_mask` does not contain `XCB_CONFIG_WINDOW_X`. Under the present lines `f->x` is 100 after one round trip, `g` arrives after a second one, and `x` becomes 100. Under the new lines `f->x` is still 100 and `x` is still 100, but both replies come from one round trip. If the mask does contain the x bit, `x` is `e.x` in either version.

A more aggressive choice would be to remember each frame's place and size next to its window in `frameOf` and ask the server nothing. I decide against it. The stored values would have to be dropped when a client is destroyed, because the server can give the same window id to a later client, and a stale size would then be applied to the wrong window. Today a dead window simply yields a null reply and the request is ignored, and I want to keep the server as the only source of truth.

I also consider leaving out the frame query when the request already names both coordinates. With both requests sent together, that saves no waiting for an ordinary move, since the client's size is still needed. It would only add conditions around the replies, so both are always asked for.

Startup has the same pattern over a longer list. The loop asks for the attributes of `children[i]`, waits, decides, and only then turns to the next child. Most children of a root window are often override-redirect or unmapped windows that are never framed, yet each costs a round trip. I send all the attribute requests in a first loop, collect the windows to frame in `mapped` in a second loop, and call `frame` on them afterwards in the same order.

Collecting everything first introduces one hazard. `delayMs` is 500 by default, and `frame` probably sleeps that long for each window it takes in. The attributes read in the first pass can therefore be old by the time the second or third window has its turn. Today the attributes are read directly before `frame` is called, so a window that was unmapped during an earlier delay is skipped. I must not start framing and remapping such a window.

So `frame` asks for the attributes again, together with the geometry it needs anyway. Both requests leave before either reply is awaited, so the second look costs no additional round trip. The condition now lives in `toFrame`, which both places use: the reply must exist, `override_redirect` must be false, and `map_state` must be `XCB_MAP_STATE_VIEWABLE`. The one theoretical difference is a mapped window that clears its override-redirect flag during an earlier delay: it is passed over in the first pass and not looked at again. I accept that, because toolkits set this flag before mapping.

The last repeated wait is the atom. `frame` calls `atom("_NET_FRAME_EXTENTS")` for every window when `sayExtents` is set, and `internAtom` in the shared header blocks on its reply each time. An atom does not change while the server runs, so I look it up once into `frameExtents`, just before the framing loop. I do it only when `sayExtents` is set and `mapped` is not empty, so a run that has nothing to announce still does not ask. If the server gives no answer, the value is `XCB_ATOM_NONE`, exactly what the property call would get today.

Put into numbers, take 12 children of the root, two of them to be framed, with `sayExtents` true. After the tree reply, the present code waits for 12 attribute replies, two geometry replies and two atom replies, which makes 16 round trips. The new code needs about one for the whole attribute batch, one for the atom and one per framed window, which makes about four. With `sayExtents` false, the figures are 14 and about three. The deliberate delay is not touched, since producing that half-framed state is probably the point of the program.

A test should pin down the results and not the speed. With two mapped windows, both should be framed in tree order, and with `sayExtents` set each should carry 1, 1, 20 and 5 in `_NET_FRAME_EXTENTS`, assuming `kLeft`, `kRight`, `kTop` and `kBottom` have those values. A window unmapped during the first window's delay should stay unframed, since that is what the second attribute check protects. A request without the x bit should leave the frame's x where it is. The existing end-to-end tests that run this window manager probably cover the ordinary path already, and that still has to be checked.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,7 @@
 xcb_screen_t* screen = nullptr;
 bool sayExtents = true;
 int delayMs = 500;
+xcb_atom_t frameExtents = XCB_ATOM_NONE;  // _NET_FRAME_EXTENTS, looked up once
 std::map<xcb_window_t, xcb_window_t> frameOf;  // client -> frame
 
 xcb_atom_t atom(const char* name) {
@@ -69,10 +71,22 @@
     xcb_flush(c);
 }
 
+// Whether a window with these attributes is one to frame. A window that is
+// gone has none.
+bool toFrame(const Reply<xcb_get_window_attributes_reply_t>& a) {
+    return a && !a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The attributes are asked for again here, along with the geometry: while
+// the windows before this one were framed, it may have been unmapped.
 void frame(xcb_window_t client) {
-    const Reply<xcb_get_geometry_reply_t> g(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
-    if (!g)
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(c, client);
+    const xcb_get_window_attributes_cookie_t attributesAsked =
+        xcb_get_window_attributes(c, client);
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometryAsked, nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, attributesAsked, nullptr));
+    if (!g || !toFrame(a))
         return;
     const xcb_window_t frame = xcb_generate_id(c);
     const std::uint32_t mask[] = {XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
@@ -92,8 +106,8 @@
     layOut(client, g->x - kLeft, g->y - kTop, g->width, g->height);
     if (sayExtents) {
         const std::uint32_t extents[] = {kLeft, kRight, kTop, kBottom};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, atom("_NET_FRAME_EXTENTS"),
-                            XCB_ATOM_CARDINAL, 32, 4, extents);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, frameExtents, XCB_ATOM_CARDINAL,
+                            32, 4, extents);
     }
     xcb_flush(c);
     std::printf("laid out the frame of 0x%x\n", client);
@@ -103,10 +117,12 @@
 void configureRequest(const xcb_configure_request_event_t& e) {
     const auto framed = frameOf.find(e.window);
     if (framed != frameOf.end()) {
-        const Reply<xcb_get_geometry_reply_t> f(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, framed->second), nullptr));
-        const Reply<xcb_get_geometry_reply_t> g(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, e.window), nullptr));
+        // Both questions go out before either answer is awaited: a drag
+        // sends many requests, and each then costs one round trip, not two.
+        const xcb_get_geometry_cookie_t frameAsked = xcb_get_geometry(c, framed->second);
+        const xcb_get_geometry_cookie_t clientAsked = xcb_get_geometry(c, e.window);
+        const Reply<xcb_get_geometry_reply_t> f(xcb_get_geometry_reply(c, frameAsked, nullptr));
+        const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, clientAsked, nullptr));
         if (!f || !g)
             return;
         const int x = (e.value_mask & XCB_CONFIG_WINDOW_X) ? e.x : f->x;
@@ -159,12 +175,25 @@
         xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr));
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            const Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
-                c, xcb_get_window_attributes(c, children[i]), nullptr));
-            if (a && !a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE)
-                frame(children[i]);
+        const auto count =
+            static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()));
+        // All the children are asked about at once, and the answers read
+        // after that: one round trip for the lot, not one for each.
+        std::vector<xcb_get_window_attributes_cookie_t> asked;
+        asked.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            asked.push_back(xcb_get_window_attributes(c, children[i]));
+        std::vector<xcb_window_t> mapped;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Reply<xcb_get_window_attributes_reply_t> a(
+                xcb_get_window_attributes_reply(c, asked[i], nullptr));
+            if (toFrame(a))
+                mapped.push_back(children[i]);
         }
+        if (sayExtents && !mapped.empty())
+            frameExtents = atom("_NET_FRAME_EXTENTS");
+        for (const xcb_window_t window : mapped)
+            frame(window);
     }
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
         const Reply<xcb_generic_event_t> owned(event);
